In the null-argument test, the first child that dies by a signal ends the whole test, so the remaining rows are never judged. The reported cause can also be wrong. A wrong answer is additionally reported as a crash, a library that does not load is reported as an unrecognised page, and an export missing from the library shows up as a crash on a null argument.

A crash or wrong answer should fail just its own row, with one message giving the real cause. Load failures and missing exports should be named as such. Every outcome that fails today must still fail.

The purpose of running each call in its own child is that one crash stays contained. The parent defeats that purpose when it reads the child's status. `ASSERT_TRUE(WIFEXITED(status))` is a fatal assertion, and in googletest a fatal assertion returns from the enclosing test function. When a child dies by a signal, the parent therefore leaves the loop, and the remaining rows get no verdict.

The messages are the second problem. A child that gives a wrong answer exits with `kOtherAnswer`, which is 3. That value fails the `EXPECT_NE` check, which is right, but it then also fails `EXPECT_EQ(WEXITSTATUS(status), 0)`, whose text is "crashed (sanitizer report above)". The comment over these checks even says that code 3 fails both. Someone reading the output is sent to look for a sanitizer report that does not exist.

The third problem is in the child. `Bind` stores whatever `dlsym` returns, and nobody checks it. If the library lacks a name, the pointer stays null and the child carries on until something calls it. That call probably ends in a segmentation fault, which in this test looks exactly like an engine that followed a null argument. In a file whose subject is null arguments, that is the worst confusion to allow.

A library that does not load is misreported as well. `RunChild` returns `kNotPrepared` when `dlopen` fails, and the parent translates that code into "the engine did not recognise the page". The text from `dlerror`, which would say what is wrong, is never printed.

I want to keep the status checks in one place, so I put the translation from wait status to cause in a small function, `FailureOf`. It returns an empty string for exit code 0 and otherwise one description. The parent compares that string with the empty string using `EXPECT_EQ`. Since every signal and every nonzero exit code gives a non-empty text, whatever fails today still fails. `waitpid` is called with options 0, so it returns only for a child that has ended, and exit and signal are the two states to tell apart.

Simply turning the existing `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. The checks after it read `WEXITSTATUS`, which means nothing for a child that died by a signal, so a signalled row could collect further misleading messages. Deciding about the signal first and returning at once avoids that.

Not every failure should let the loop continue, though. If the library cannot be bound or the page is not recognised, the same preparation runs in every child, so the following rows would most likely repeat the same failure. Today `kNotPrepared` ends the test, and I keep that behaviour with an `ASSERT_TRUE` over the two preparation codes. For a signalled child I use -1 as the exit code there, because it matches neither of them. A crash during preparation itself still counts as a crash of that row, since the status alone cannot tell the two apart.

For the binding I make `Bind` return whether it found the name and print the missing one to standard error. `RunChild` combines the results with `&=`, which always evaluates its right side, so all names are tried and a library lacking two exports reports both in one run. Chaining the calls with `&&` would stop at the first missing name. Calling `_exit` inside `Bind` would also work, but it would hide the end of the child in a helper, while the other preparation failures are returned from `RunChild`.

The new code `kNotBound` is 5, next to 3 and 4 and clear of the sanitizers' code 1. I use it both for a failed `dlopen` and for a missing name, because in both cases the useful detail is already on standard error: the `dlerror` text or the export's name. Standard error is unbuffered by default, so these lines get out even if the child ends without flushing its streams. The comment about `RTLD_NOW` names `kNotPrepared` for an unresolved reference, so it has to name the new code instead, and the remark about preparation failures having one code becomes plural.

Take a child that is killed by signal 11. Under the present lines the parent prints "ended by signal 11" and the test function returns. Under the new lines `FailureOf` gives the same text, the exit code used for the fatal check is -1, the `EXPECT_EQ` fails, and the loop moves on to the next row. Now take a child that exits with 3. At present it produces two failures, the second one claiming a crash. With the new lines it produces one, "another answer than the interface's".

As a third example, suppose `ds_rotate_image` is missing from the library. At present `e.rotate_image` is null, the preparation goes ahead, and the row that calls the function probably dies by signal 11. With the new lines the first child prints "ds_rotate_image is not exported", returns 5 before it starts the engine, and the test stops with a message that points to the load or the exports. `DSEngine.h` declares all seventeen names as exports, so a correctly built library passes this step as before.

No row and no expected answer moves, so a healthy engine should see no difference. What deserves checking by hand is the failing side: a row that raises a signal should leave the later rows running, a row with a wrong answer should give exactly one message, and a misspelt name in one `Bind` call should be reported by name. I would try these three temporarily and not keep them as cases, because they test the harness and not the engine.

@@ -41,10 +41,13 @@
 
 // F is deduced from the member passed in, so a signature is written just once, in Exports, and the
 // cast follows it. dlsym knows no types, so a declaration that differs from the export's real one
-// goes unnoticed here.
+// goes unnoticed here. A name that the library lacks is printed and answered with false: a call
+// through the null pointer would look like a crash on the null argument.
 template <typename F>
-void Bind(void* lib, const char* name, F& f) {
+bool Bind(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(lib, name));
+    if (!f) std::fprintf(stderr, "%s is not exported\n", name);
+    return f != nullptr;
 }
 
 // 480 x 120 gray page: one row of eight character-sized blocks.
@@ -93,34 +96,52 @@
 
 // Exit codes of the child besides 0 (answered as documented); a crash ends it by a signal or with the
 // sanitizers' code 1.
-constexpr int kOtherAnswer = 3, kNotPrepared = 4;
+constexpr int kOtherAnswer = 3, kNotPrepared = 4, kNotBound = 5;
+
+// What went wrong in a child, read from its wait status; empty when the row passed. One cause only,
+// so that a wrong answer is not called a crash as well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kOtherAnswer) return "another answer than the interface's";
+    if (code == kNotPrepared) return "the engine did not start or did not recognise the page";
+    if (code == kNotBound) return "the library did not load or lacks an export (named above)";
+    return "crashed with exit code " + std::to_string(code) + " (sanitizer report above)";
+}
 
 // The library is loaded and the engine started after the fork, so what one case does to the engine
-// cannot reach the next. Preparation failures get their own code, to keep them apart from a wrong
+// cannot reach the next. Preparation failures get their own codes, to keep them apart from a wrong
 // answer to the null argument.
 int RunChild(const NullCase& c, const Fixture& f) {
     // RTLD_NOW resolves the library's function references at load time, so an unresolved one shows
-    // up here as kNotPrepared and not in the middle of a case.
+    // up here as kNotBound and not in the middle of a case.
     void* lib = dlopen(DSENGINE_STAGED, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return kNotPrepared;
+    if (!lib) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return kNotBound;
+    }
     Exports e{};
-    Bind(lib, "ds_init_engine", e.init);
-    Bind(lib, "ds_init_engine_ex", e.init_ex);
-    Bind(lib, "ds_uninit_engine", e.uninit);
-    Bind(lib, "ds_set_image_data", e.set_image_data);
-    Bind(lib, "ds_set_image", e.set_image);
-    Bind(lib, "ds_load_image_file", e.load_image_file);
-    Bind(lib, "ds_set_regions", e.set_regions);
-    Bind(lib, "ds_run_layout", e.run_layout);
-    Bind(lib, "ds_run_layout_ex", e.run_layout_ex);
-    Bind(lib, "ds_get_layoutinfo", e.get_layoutinfo);
-    Bind(lib, "ds_recognize", e.recognize);
-    Bind(lib, "ds_get_lines_num", e.get_lines_num);
-    Bind(lib, "ds_get_line_info", e.get_line_info);
-    Bind(lib, "ds_get_line_info_ex", e.get_line_info_ex);
-    Bind(lib, "ds_save_ocrfile", e.save_ocrfile);
-    Bind(lib, "ds_rotate_image", e.rotate_image);
-    Bind(lib, "ds_recognize_image_mp", e.recognize_image_mp);
+    // &= tries every name, so one run reports all that are missing.
+    bool bound = true;
+    bound &= Bind(lib, "ds_init_engine", e.init);
+    bound &= Bind(lib, "ds_init_engine_ex", e.init_ex);
+    bound &= Bind(lib, "ds_uninit_engine", e.uninit);
+    bound &= Bind(lib, "ds_set_image_data", e.set_image_data);
+    bound &= Bind(lib, "ds_set_image", e.set_image);
+    bound &= Bind(lib, "ds_load_image_file", e.load_image_file);
+    bound &= Bind(lib, "ds_set_regions", e.set_regions);
+    bound &= Bind(lib, "ds_run_layout", e.run_layout);
+    bound &= Bind(lib, "ds_run_layout_ex", e.run_layout_ex);
+    bound &= Bind(lib, "ds_get_layoutinfo", e.get_layoutinfo);
+    bound &= Bind(lib, "ds_recognize", e.recognize);
+    bound &= Bind(lib, "ds_get_lines_num", e.get_lines_num);
+    bound &= Bind(lib, "ds_get_line_info", e.get_line_info);
+    bound &= Bind(lib, "ds_get_line_info_ex", e.get_line_info_ex);
+    bound &= Bind(lib, "ds_save_ocrfile", e.save_ocrfile);
+    bound &= Bind(lib, "ds_rotate_image", e.rotate_image);
+    bound &= Bind(lib, "ds_recognize_image_mp", e.recognize_image_mp);
+    if (!bound) return kNotBound;
     // The calls report success in different ways: 0 for the start, the page and recognition, a
     // count of at least 1 for layout and lines.
     if (e.init_ex(f.folder.path().c_str(), "", "") != 0) return kNotPrepared;
@@ -273,12 +294,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        ASSERT_NE(WEXITSTATUS(status), kNotPrepared) << "the engine did not recognise the page";
-        // Code 3 fails this check and the next one; another nonzero code, such as the sanitizers'
-        // 1, fails only the next.
-        EXPECT_NE(WEXITSTATUS(status), kOtherAnswer) << "another answer than the interface's";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "crashed (sanitizer report above)";
+        const std::string failure = FailureOf(status);
+        // Every child prepares in the same way, so a failure there ends the test. Any other failure
+        // is this row's own, and the rows after it still run.
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_TRUE(exit_code != kNotBound && exit_code != kNotPrepared) << failure;
+        EXPECT_EQ(failure, "");
     }
 }
 
